When a check in the one-line view tests fails, its message often leaves the reader guessing. The key comparison reports two bare booleans, or only the first property that differs. The focus and selection checks do not say in words where the focus is or what is still selected. In the long-line test, the click check does not name the key that led to it, and the visibility check prints nothing but the key. Please make these failure messages understandable on their own, with what is checked staying exactly as strict as it is now.

These tests compare two boxes that are meant to behave alike, so a failure is useful only if it says which box did what. At present most of that information is lost. In the key comparison, `QCOMPARE(press(boxes.view, sequence), oracleTook)` reports two booleans under the generic headings of actual and expected value. The reader has to open the source to learn that the expected value, `oracleTook`, belongs to the line edit, and that true means the key was accepted.

The three comparisons after it have a different weakness. Text, caret and selection are checked in turn, and the first failed `QCOMPARE` leaves the test function. If a key changes the text of one box differently, the caret and the selection are never reported, although they are what would explain the difference. A wrong deletion with the caret in the right place points to another cause than a deletion that started from a wrong caret.

The focus test has the same trouble in another form. `QVERIFY(!boxes.oracle->hasSelectedText())` and the two checks on `boxes.view->hasSelection()` can only say that an expression was false, and do not show what was still selected. The comparisons with `QApplication::focusWidget()` print at best some identification of two widgets, probably a pointer or a class name. What the reader wants to know is whether the focus stayed on the button, reached the line edit or went nowhere.

The long-line test already passes the key to `QVERIFY2`, but only for the visibility check and without any geometry. If the caret's centre falls outside the viewport, the message says `End` and nothing about where the caret was or how large the viewport is. The check of `positionAt` directly below it does not carry the key at all, so a mismatch there gives two positions and no hint which step of the loop produced them.

I keep every condition and change only what is said when it does not hold. `QCOMPARE` takes no message of its own, so the checks that need one become `QVERIFY2` with the same equality written out. That form prints the expression as well, so the reader still sees whether the text, the caret or the selection differed. The alternative is to print the state with a debug line before each comparison, but that would fill the output of passing runs too. I leave `QCOMPARE` where its two values already tell the story, as with the selected text compared to a literal.

The state of the boxes is needed in several places, so it belongs in one helper, `states`, which describes both boxes in the same format. The calls for text, caret and selected text have the same names on `QLineEdit` and `FastTextView`, so a small generic lambda serves both. That matters for more than brevity: if the two halves of the message were built separately, they could drift apart and suggest a difference that is only one of wording. The view returns its caret as a `qsizetype` and the line edit as an `int`, and `QString::number` accepts either.

Take a box holding `one`, CR LF, `two`, with the caret at 7 and the key Home. Suppose the view stopped at 5, after the break, while the line edit went to 0. Under the present lines the text comparison passes and the caret comparison reports 5 against 0, with no text to relate those numbers to. Under the new lines the message reads `line edit: text "one\r\ntwo", caret 0, selection ""; view: text "one\r\ntwo", caret 5, selection ""`, which makes it plain that the view stopped at the line break.

That example also shows why the text cannot go into the message raw. A real CR LF would split the message over two lines, and a terminal would not show whether the break was CR LF or a lone LF. The helper `quoted` therefore writes CR and LF as escapes and puts quotes around the result, so that an empty selection is visible as an empty pair of quotes. I fill the placeholders of `states` with the overload of `arg` that takes all its strings at once, because chained calls would misread a percent sign followed by a digit in the text itself.

For the focus, `focusOwner` names the widget by its role: the button, the line edit or the view. Two more answers are necessary. `focusWidget()` may return null, for instance when the window has lost activation, and it may in principle return some other widget. Those cases have different causes, so each gets its own sentence. If Tab from the line edit left the focus where it was, the message would say that the line edit has the focus.

In the long-line loop, one description of the step serves both checks. With a length of 500, the key Left after End should leave the caret at 499. If a click at the caret then gave 498, the present comparison would report 498 and 499 alone. The new message begins with `after Left the caret is at 499`, goes on with the caret's centre and the viewport's size, and ends with `a click there gives 498`. I deliberately leave the text itself out of this message: it is a long run of one letter, and QtTest probably cuts long messages off.

Two details of that loop need care. The comment there says that the key is printed, which would be only half true afterwards, so it has to describe the fuller message. I also keep the call of `positionAt` after the visibility check, as it is now, so that a caret outside the viewport is still reported as such before anyone asks what a click at that point would give.

Nothing new needs its own test, because the helpers only produce text and the conditions are the same comparisons of the same values. What should be confirmed is that the existing cases still pass, since building the messages only reads from the widgets through getters. It is also worth breaking an expectation by hand once, for example the literal position in a local copy, to see that the escapes and the order of the two boxes read as intended.

@@ -64,6 +64,41 @@
     QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
     QApplication::sendEvent(box, &release);
     return event.isAccepted();
+}
+
+// The text in quotes with its line breaks written out, so that a failure message stays on one
+// line and a CR LF reads apart from a lone LF.
+QString quoted(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// What both boxes hold, for the message of a check that fails.
+QString states(const Boxes& boxes)
+{
+    const auto state = [](const auto* box) {
+        return u"text %1, caret %2, selection %3"_s.arg(quoted(box->text()),
+                                                        QString::number(box->cursorPosition()),
+                                                        quoted(box->selectedText()));
+    };
+    return u"line edit: %1; view: %2"_s.arg(state(boxes.oracle), state(boxes.view));
+}
+
+// Which widget has the focus, for the message of a check that fails.
+QString focusOwner(const Boxes& boxes)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == boxes.before) {
+        return u"the button has the focus"_s;
+    }
+    if (focused == boxes.oracle) {
+        return u"the line edit has the focus"_s;
+    }
+    if (focused == boxes.view) {
+        return u"the view has the focus"_s;
+    }
+    return focused ? u"another widget has the focus"_s : u"no widget has the focus"_s;
 }
 
 } // namespace
@@ -124,12 +159,17 @@
     // The line edit is held to the table first, since two boxes that both ignored a key would
     // otherwise agree and hide a wrong row.
     if (taken >= 0) {
-        QCOMPARE(oracleTook, taken == 1);
-    }
-    QCOMPARE(press(boxes.view, sequence), oracleTook);
-    QCOMPARE(boxes.view->text(), boxes.oracle->text());
-    QCOMPARE(boxes.view->cursorPosition(), boxes.oracle->cursorPosition());
-    QCOMPARE(boxes.view->selectedText(), boxes.oracle->selectedText());
+        QVERIFY2(oracleTook == (taken == 1),
+                 oracleTook ? "the line edit took the key" : "the line edit left the key");
+    }
+    const bool viewTook = press(boxes.view, sequence);
+    QVERIFY2(viewTook == oracleTook,
+             viewTook ? "only the view took the key" : "only the line edit took the key");
+    // Each message gives the whole state of both boxes, since the first failure ends the test.
+    const QString held = states(boxes);
+    QVERIFY2(boxes.view->text() == boxes.oracle->text(), qPrintable(held));
+    QVERIFY2(boxes.view->cursorPosition() == boxes.oracle->cursorPosition(), qPrintable(held));
+    QVERIFY2(boxes.view->selectedText() == boxes.oracle->selectedText(), qPrintable(held));
 }
 
 void OneLineTest::paste_keepsLineBreaksAsQtsLineEdit()
@@ -155,17 +195,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&boxes.window));
     boxes.before->setFocus();
     QTest::keyClick(boxes.before, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), boxes.oracle);
+    QVERIFY2(QApplication::focusWidget() == boxes.oracle, qPrintable(focusOwner(boxes)));
     QCOMPARE(boxes.oracle->selectedText(), u"all of it"_s);
     QTest::keyClick(boxes.oracle, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), boxes.view);
+    QVERIFY2(QApplication::focusWidget() == boxes.view, qPrintable(focusOwner(boxes)));
     QCOMPARE(boxes.view->selectedText(), u"all of it"_s);
     // Leaving a box takes its selection away, as leaving Qt's line edit does.
-    QVERIFY(!boxes.oracle->hasSelectedText());
+    QVERIFY2(!boxes.oracle->hasSelectedText(), qPrintable(states(boxes)));
     // The view loses the focus here and must drop its selection but not move its caret: selecting
     // all of the 9 characters left it at 9 in the line edit.
     QTest::keyClick(boxes.view, Qt::Key_Tab);
-    QVERIFY(!boxes.view->hasSelection());
+    QVERIFY2(!boxes.view->hasSelection(), qPrintable(states(boxes)));
     QCOMPARE(boxes.view->cursorPosition(), boxes.oracle->cursorPosition());
 
     // A click brings the focus without selecting.
@@ -174,8 +214,8 @@
     // click or the focus it brought.
     boxes.view->setSelection(2, 2);
     QTest::mouseClick(boxes.view->viewport(), Qt::LeftButton, {}, QPoint(5, 10));
-    QCOMPARE(QApplication::focusWidget(), boxes.view);
-    QVERIFY(!boxes.view->hasSelection());
+    QVERIFY2(QApplication::focusWidget() == boxes.view, qPrintable(focusOwner(boxes)));
+    QVERIFY2(!boxes.view->hasSelection(), qPrintable(states(boxes)));
 }
 
 void OneLineTest::longLine_caretStaysInView_data()
@@ -201,11 +241,22 @@
     for (const QString& key : {u"End"_s, u"Left"_s, u"Home"_s, u"Right"_s, u"Ctrl+End"_s}) {
         press(view, QKeySequence::fromString(key));
         const QRect caret = view->cursorRect();
+        // Both checks print the key, to tell which step failed, and where it left the caret.
+        const QString step =
+            u"after %1 the caret is at %2, centred on (%3, %4) in a viewport of %5 x %6"_s
+                .arg(key)
+                .arg(view->cursorPosition())
+                .arg(caret.center().x())
+                .arg(caret.center().y())
+                .arg(inside.width())
+                .arg(inside.height());
         // The centre is tested rather than the whole rectangle, so a caret that overhangs the edge
-        // a little still passes. The key is printed to tell which step failed.
-        QVERIFY2(inside.contains(caret.center()), qPrintable(key));
+        // a little still passes.
+        QVERIFY2(inside.contains(caret.center()), qPrintable(step));
         // What a click at the caret gives is where the caret is.
-        QCOMPARE(view->positionAt(caret.center()), view->cursorPosition());
+        const qsizetype clicked = view->positionAt(caret.center());
+        QVERIFY2(clicked == view->cursorPosition(),
+                 qPrintable(u"%1; a click there gives %2"_s.arg(step, QString::number(clicked))));
     }
     QCOMPARE(view->cursorPosition(), qsizetype(length));
 }
